The dialog test for discarding edits leaves the dialog in one way only, by clicking btnCancel. The dialog also promises that Escape and closing the window write nothing, and that Escape leaves the output's full screen before it ends the dialog. A mistake on one of those paths could store half-finished edits in the task unnoticed by this test. Please cover the Cancel button, Escape, Escape from the output's full screen, and closing the window, each with the same changes and the same comparison. Each case should also show that the dialog has really gone.

CancelWritesNothing copies the edit parameters, opens the form, makes the shared changes, checks that the watermark is enabled in the model, and then clicks btnCancel. After that it compares the task with the copies. The comparison is thorough, but it is reached by a single route. A user has other ways to leave a dialog without OK, and the test does not try them.

Those routes are part of what the form promises. Its header says that Cancel or closing writes nothing, and its reject() is documented as leaving the output's full screen first when Escape is pressed. The routes probably meet in reject(), but the button's click handler, QDialog's key handling and QDialog's close event are separate entrances. I want each entrance exercised, rather than relying on them staying joined.

There is also a weakness in the present result check. A QDialog starts with a result of 0, and QDialog::Rejected is 0 as well. If btnCancel did nothing at all, form->result() would still equal Rejected, the task would still match its copy, and the test would pass. That matters more with the new routes, because a key press or close request that is silently ignored would look exactly like a successful cancel. So I check that the form is visible before leaving and no longer visible afterwards.

The test body is already right for every route, since only the action between the changes and the comparison differs. Qt Test's data functions fit this well: CancelWritesNothing_data supplies one row per route, and the existing function fetches the route and hands it to a small helper, Leave. Separate test functions would either repeat the copying and comparing or move that code elsewhere for no benefit. With rows, a failure also names its route through the row tag.

I pass the route through the table as an int and cast it back to TLeaveWay in the call. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and that is more machinery than four rows deserve. The helper takes the enum, so its switch remains readable and the cast happens in one place only.

The full-screen route needs care because one Escape must not end the dialog. The helper puts the output view into full screen, confirms it, and sends the first Escape to the form. At that point the view must be out of full screen and the dialog still visible. Only the second Escape should end it. Checking the intermediate state matters: without it, a dialog that closed on the first press would reach the final comparison unnoticed. I call SetFullScreen directly because this case concerns leaving, not the mouse gesture that enters full screen.

For Escape I send a real key click to the form instead of calling reject(), because calling reject() would bypass the key handling that the case is meant to cover. Likewise, the closing case calls close(), which sends QDialog a close event, and for a visible dialog that event leads to reject(). Both actions complete synchronously, so the visibility check can follow at once without a wait.

As an example, take the crop rectangle 8, 4, 208, 154 that the shared changes would store on OK. Suppose closing the window wrote the edits by mistake. Under the present lines the test clicks btnCancel, the comparison finds no difference, and it passes, because closing is never tried. Under the new lines the "window closed" row makes the same changes, calls close(), and EditDifference returns a non-empty string, so the row fails. As a second example, if Escape were ignored, result() would still be 0 and the comparison would still be clean, but form->isVisible() would still be true and the "Escape" row would fail on that check.

Every existing check stays: the model check before leaving, the Rejected result, the empty difference and the comparisons after it now run for all four rows. Qt Test calls init() and cleanup() around each row, so each route should begin with a fresh task and cannot inherit changes from the row before. The cost is opening the playing preview three more times, which seems reasonable for a promise about not altering the user's work.

A few comments have to follow. The opening description speaks of changes being cancelled, the comment on MakeChanges mentions only OK and Cancel, and the comments in the test speak of Cancel alone. I reword them to cover leaving without OK. The test keeps its name, since each of these routes is a cancel as far as the task is concerned, and anyone running it by name then gets all four rows.

@@ -1,6 +1,6 @@
 // The video edit dialog on the offscreen platform, over a generated clip with sound and a
-// subtitle stream: changes confirmed with OK reach the task, the same changes cancelled leave
-// it as it was, and the output view shows the edits.
+// subtitle stream: changes confirmed with OK reach the task, the same changes leave it as it was
+// when the dialog is cancelled, escaped or closed, and the output view shows the edits.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -76,7 +76,7 @@
     return form;
   }
 
-  // The changes both OK and Cancel are tried with.
+  // The changes that OK and each way of leaving without OK are tried with.
   void MakeChanges(TVideoEditForm& form) {
     // The crop spins are left, top, width and height; OK later stores them as the rectangle 8, 4,
     // 208, 154.
@@ -106,6 +106,33 @@
     Find<QSlider>(&form, "tbVolume")->setValue(150);
     // This button toggles mute, so the volume of 150 is stored together with Mute set.
     Find<QToolButton>(&form, "btnVolume")->click();
+  }
+
+  // The ways a user can leave the dialog without OK.
+  enum TLeaveWay : int { kCancelButton, kEscape, kEscapeFromFullScreen, kCloseWindow };
+
+  // Leaves the dialog in the given way, through the same events the user would cause.
+  static void Leave(TVideoEditForm& form, TLeaveWay way) {
+    switch (way) {
+      case kCancelButton:
+        Find<QPushButton>(&form, "btnCancel")->click();
+        break;
+      case kEscape:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+      case kEscapeFromFullScreen:
+        form.OutputWindow()->SetFullScreen(true);
+        QVERIFY(form.OutputWindow()->FullScreen());
+        // The first Escape only leaves full screen; the second one ends the dialog.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(!form.OutputWindow()->FullScreen());
+        QVERIFY(form.isVisible());
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+      case kCloseWindow:
+        form.close();
+        break;
+    }
   }
 
   // Average of every byte of the picture's RGB data on the 0 to 255 scale; an empty picture gives
@@ -184,19 +211,32 @@
     QVERIFY(task_->Source()->VideoDecodeOptions.SubtitleID != 0);
   }
 
+  // One row for each way of leaving without OK; the column holds a TLeaveWay value.
+  void CancelWritesNothing_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int(kCancelButton);
+    QTest::newRow("Escape") << int(kEscape);
+    QTest::newRow("Escape from full screen") << int(kEscapeFromFullScreen);
+    QTest::newRow("window closed") << int(kCloseWindow);
+  }
+
   // Copies of the edits, the scale mode and the subtitle stream, taken before the form opens, are
-  // compared after Cancel.
+  // compared after the dialog is left without OK.
   void CancelWritesNothing() {
+    QFETCH(int, way);
     TMediaTaskEditParams before(nullptr);
     before.Assign(*task_->EditParams());
     const TEncodeParams record = task_->Record();
     const int32_t subtitle = task_->Source()->VideoDecodeOptions.SubtitleID;
     auto form = OpenPlaying();
     MakeChanges(*form);
-    // Proves the changes reached the model before Cancel, so an empty difference below means
-    // Cancel discarded them.
+    // Proves the changes reached the model before the dialog is left, so an empty difference below
+    // means they were discarded.
     QVERIFY(form->Model()->WatermarkEnabled());
-    Find<QPushButton>(form.get(), "btnCancel")->click();
+    QVERIFY(form->isVisible());
+    Leave(*form, static_cast<TLeaveWay>(way));
+    // A new dialog's result already equals Rejected, so only its disappearance shows that it ended.
+    QVERIFY(!form->isVisible());
     QCOMPARE(form->result(), int(QDialog::Rejected));
     // EditDifference gives an empty string when no field differs.
     QCOMPARE(QString::fromStdString(test::EditDifference(*task_->EditParams(), before)), QString());
